The fake shell-link backend can only fail an operation for every call. If a test maps "Save" to an error, all saves fail, so it cannot check that code handling several shortcuts carries on after just one of them is refused.

Let a key in `failing` also name what the operation is called with: the operation name, one space, then the path or text as UTF-8, for example "Save C:\Links\b.lnk". This should work for Load, Save and the setters, ignoring ASCII case. Such a key takes precedence over the plain operation name, and plain keys keep working as they do now.

The fake lets a test choose an HRESULT for an operation by putting the operation's name in `failing`. Load, Save and the five setters each start by calling `Fails` with a fixed name such as "Save", and return at once if the result is not 0. The path or text that the caller passed plays no part in that decision, so the choice is all or nothing for as long as the key is in the map.

That is enough for code that touches one shortcut. It is not enough for code that goes through several of them, which is probably a common use of this service. The interesting question there is what happens when the second of three saves is refused: whether the first stays saved, whether the third is still attempted, and what is reported. With only a "Save" key, all three saves fail and that question cannot be asked.

Load has a partial way around this, because a path that the test did not put into `shortcuts` fails to load by itself. That gives one fixed error, though, and only for a shortcut that does not exist. A shortcut that is stored but refuses to open cannot be expressed next to others that open normally, and Save has no such way around at all.

`failing` is a public map from `std::string` to `int32_t`, and tests fill it directly. The least disruptive extension is therefore a richer key rather than a second map or a callback, both of which would need a new member in the class. A key can be the operation name alone, as now, or the operation name, one space and the argument. No operation name contains a space, so the two forms cannot be confused, and a plain key means exactly what it means today.

I put the choice of key into a file-local function, `KeyFor`, which returns the key that decides a given call. It returns the more specific key if one matches, and the plain operation name otherwise. The operations then pass that result to `Fails`, so `Fails` itself does not change and the rule that 0 means "not set to fail" stays in one place. The alternative is a function that looks up the HRESULT itself, but it would repeat the lookup and the meaning of 0.

The specific key wins even when its value is 0, and this is useful in its own right. Suppose a test maps "SetPath" to E_FAIL and "SetPath C:\Apps\new.exe" to 0. Today the second entry has no effect and both targets get E_FAIL. With `KeyFor`, setting the target to C:\Apps\new.exe picks the second entry and works, while C:\Apps\old.exe falls back to "SetPath" and still gets E_FAIL. A test can thus say "everything fails except this one" as easily as the reverse.

The main case looks like this. A test stores E_FAIL under "Save C:\Links\b.lnk" and saves a.lnk and then b.lnk in C:\Links. Under the present lines both calls look up "Save", find nothing and return 0, and both paths land in `saved`. Under the new lines the first call still falls back to "Save" and returns 0. The second call matches the specific key and returns 0x80004005, which is -2147467259 as an `int32_t`. The check comes before `saved.push_back(path)`, so `saved` holds only the path of a.lnk and nothing is stored for b.lnk.

The key is a byte string and the arguments are UTF-16, so one side has to be converted. I encode the argument as UTF-8, which lets a test name a shortcut in a folder with accented letters. `ascii.h` only offers case folding, so I write a small encoder next to `Find`. It joins surrogate pairs into one code point of four bytes. A surrogate without its partner is encoded alone in three bytes, so unusual text neither throws nor gets dropped. Simply widening each byte of the key would be shorter, but a key with a non-ASCII letter would then silently never match.

The comparison ignores ASCII case, using the same `EqualsIgnoreAsciiCase` that `Find` uses for stored shortcuts. If the two differed, "Save c:\links\B.lnk" could miss the very shortcut that the fake treats as the same file. I apply the same rule to the arguments string and the AppUserModelID, although those are not file names, because one rule for all keys is easier to remember, and choosing which call fails rarely depends on case. If two keys differ only in case, the first in map order decides, as it does in `Find`.

The search relies on the map being sorted. `lower_bound` on the operation name plus a space lands on the first key that can match, and the loop stops at the first key without that prefix. Everything after that first space belongs to the argument, so "SetArguments --profile one" matches the whole text "--profile one". The key "SetArguments " with nothing after the space matches a call with an empty string, which makes it possible to refuse only the clearing of arguments.

The pointer that `KeyFor` returns is either the literal passed in or the character data of a key inside `failing`. `Fails` uses it immediately and nothing changes the map in between, so it stays valid. For `SetIconLocation` the key names the icon path and not the index. `CreateLink` and the three getters receive no path or text to match against, so they keep the plain form, and the file's opening comment should say which operations accept the longer one.

Existing tests should not notice anything. Keys that hold just an operation name match as before, because `KeyFor` hands that same name to `Fails` when nothing more specific is found. The only entries whose effect changes are those with a space and an argument after the name, and these are ignored today, so it is unlikely that a test contains one.

Tests should pin down the save case above, including the contents of `saved`, and a Load of a stored shortcut refused by its path with an HRESULT other than E_FAIL. They should also cover the precedence in both directions, a key whose case differs from the argument, a path with a non-ASCII letter and one with a surrogate pair, and the empty argument. One more check should confirm that a key for "SetPath" with an argument leaves `SetArguments` alone when it is called with the same text.

@@ -2,8 +2,15 @@
  * Fake shell-link backend. Each created link is a heap Open record tracked in open_ until Release
  * deletes it, and a ShellLink is that record's address. Load copies a stored shortcut into the
  * record, the setters edit that copy, and Save writes it back into shortcuts under the saved path.
- * Every operation first consults failing, so a test can make any one of them answer a chosen
- * HRESULT.
+ * Every operation that answers an HRESULT first consults failing, so a test can make any one of
+ * them answer a chosen HRESULT. A key of failing takes one of two forms:
+ *
+ *   "Save"                  every call of the operation
+ *   "Save C:\Links\a.lnk"   the calls with this argument: the operation, one space, the argument
+ *
+ * The second form works for Load, Save and the setters, whose argument is the path or text they are
+ * given (for SetIconLocation the path, not the index). It goes before the first form, so a test can
+ * fail one shortcut among several, or map one to 0 and fail the rest.
  */
 #include <algorithm>
 
@@ -20,6 +27,47 @@
     if (EqualsIgnoreAsciiCase(name, path)) return &shortcut;
   }
   return nullptr;
+}
+
+// The UTF-8 form of text, which is how a key of failing spells an argument. A surrogate without its
+// partner is encoded alone in three bytes, so any text has a form.
+std::string EncodeUtf8(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    bytes += static_cast<char>(mark | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return bytes;
+}
+
+// The key of failing that decides a call of op with argument: the one that names both, else op
+// itself. Arguments compare ignoring ASCII case, as Find compares paths, and when several keys
+// match, the first one in map order wins.
+const char* KeyFor(const std::map<std::string, int32_t>& failing, const char* op, const std::u16string& argument) {
+  const std::string prefix = std::string(op) + ' ';
+  const std::string wanted = EncodeUtf8(argument);
+  // The map is sorted, so the keys that start with prefix stand together.
+  for (auto it = failing.lower_bound(prefix); it != failing.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (EqualsIgnoreAsciiCase(key.substr(prefix.size()), wanted)) return key.c_str();
+  }
+  return op;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 }
 
 int32_t FakeShellLinks::Load(ShellLink link, const std::u16string& path) {
-  if (const int32_t hr = Fails("Load")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "Load", path))) return hr;
   const Shortcut* found = Find(shortcuts, path);
   // A path that matches no shortcut answers E_FAIL and leaves the record as it was.
   if (found == nullptr) return static_cast<int32_t>(kHrFail);
@@ -77,32 +125,32 @@
 }
 
 int32_t FakeShellLinks::SetIconLocation(ShellLink link, const std::u16string& path, int32_t index) {
-  if (const int32_t hr = Fails("SetIconLocation")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "SetIconLocation", path))) return hr;
   static_cast<Open*>(link)->data.iconPath = path;
   static_cast<Open*>(link)->data.iconIndex = index;
   return 0;
 }
 
 int32_t FakeShellLinks::SetPath(ShellLink link, const std::u16string& path) {
-  if (const int32_t hr = Fails("SetPath")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "SetPath", path))) return hr;
   static_cast<Open*>(link)->data.target = path;
   return 0;
 }
 
 int32_t FakeShellLinks::SetArguments(ShellLink link, const std::u16string& arguments) {
-  if (const int32_t hr = Fails("SetArguments")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "SetArguments", arguments))) return hr;
   static_cast<Open*>(link)->data.arguments = arguments;
   return 0;
 }
 
 int32_t FakeShellLinks::SetWorkingDirectory(ShellLink link, const std::u16string& directory) {
-  if (const int32_t hr = Fails("SetWorkingDirectory")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "SetWorkingDirectory", directory))) return hr;
   static_cast<Open*>(link)->data.workingDirectory = directory;
   return 0;
 }
 
 int32_t FakeShellLinks::SetAppUserModelId(ShellLink link, const std::u16string& id) {
-  if (const int32_t hr = Fails("SetAppUserModelId")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "SetAppUserModelId", id))) return hr;
   // Storing an ID also marks it as text, since the real call writes a VT_LPWSTR.
   static_cast<Open*>(link)->data.appId = id;
   static_cast<Open*>(link)->data.appIdIsText = true;
@@ -110,7 +158,7 @@
 }
 
 int32_t FakeShellLinks::Save(ShellLink link, const std::u16string& path) {
-  if (const int32_t hr = Fails("Save")) return hr;
+  if (const int32_t hr = Fails(KeyFor(failing, "Save", path))) return hr;
   saved.push_back(path);
   Shortcut* found = Find(shortcuts, path);
   // Saving to a path that matches an existing key ignoring case replaces that entry under its old
